The fake server's fault switches and request log select requests by path alone, although one path often serves several methods. A test that wants an upload to `/files` to fail can see the fault used up by a listing of `/files` that arrives first, and it must filter the log by hand to count only the uploads.

Let callers write `PUT /files` wherever they pass a path today, to fail, stall, clear, count, wait for or read the requests of that method. Plain paths keep covering every method, and clearing one also drops its per-method faults. A misspelt method should be refused immediately with `std::invalid_argument`.

The handler wrapper asks for a fault with `takeFault(r.path)`, so the method of the request plays no part in the choice. The log has the same limitation: `requests`, `count` and `waitForCount` all compare `r.path == path` and ignore `r.method`, even though every logged `Request` carries it. A route, on the other hand, is registered with `on` for a method and a pattern together, so the switches are coarser than the routes they act on.

The consequence is a test that depends on request order. Suppose a test calls `failNext("/files", ...)` with status 500 and means the upload. If the client lists `/files` with GET before it sends its PUT, the GET takes the fault and the PUT gets the normal answer. Writing `failNext("PUT /files", ...)` does not help today: the fault is stored under that exact text, while the wrapper only looks up `/files`, so it never fires.

I want to keep the public functions as they are and widen what their string argument may say. An overload with a method parameter, or a method field in `Fault`, would need a declaration in the header, and it would have to be repeated for each of the selecting functions. A single text form, either `/files` or `PUT /files`, serves all of them. `stallNext` gets it for free, because it passes its path on to `failNext`.

The text has to be parsed without breaking a path that callers pass today. A request path may itself hold a space once it is decoded, so splitting at the first space regardless would misread `/my file`. The rule is therefore that a text beginning with `/` is always a path, and so is a text without any space. Only the remaining texts are split into a method and a path. The paths I know of in the callers, such as `/token` and `/2/files/upload_session/start`, all begin with `/`, so they keep their meaning.

A misspelt method needs attention, because otherwise it fails silently. With `Put /files`, a fault would never fire, and `waitForCount` would wait for its whole limit before returning false. I prefer to throw `std::invalid_argument` as soon as such a text is passed. The accepted methods are GET, HEAD, POST, PUT, PATCH and DELETE, and the part after the space must begin with `/`. HEAD belongs there because httplib answers HEAD requests from the routes registered for GET, so such requests can reach the log under their own method.

For the log, a small predicate compares the path and, if a method was given, the method too. Take a log that holds two GETs and one POST to `/files`. `count("/files")` gives 3 now and still gives 3 afterwards. `count("POST /files")` gives 0 now, because no path equals that text, and will give 1. In `waitForCount` I parse the text before taking the lock and before waiting, so a bad text throws at once and the predicate does not parse it again at each wake-up.

For the faults, the wrapper first looks for one stored under the method and path, and then falls back to the one stored under the path alone. The more specific fault has to win, since a test that names a method has said precisely which request it means. With a 503 queued for `PUT /files` and a 500 queued for `/files`, each for one request, a first GET gets 500 and a following PUT gets 503. If the PUT comes first, it gets 503 and leaves the 500 for the next request of any method. If only plain paths are used, the first lookup finds nothing and the second is exactly the present one.

The two lookups are separate calls, so another thread may queue a per-method fault between them. That request then misses the new fault, just as if it had arrived slightly earlier, and the fault stays for the next one. I see no need to make the pair atomic.

`clearFaults` needs a decision, because `erase(path)` removes exactly one key. A test that clears `/files` expects no fault to be left waiting there, so a plain path should also drop the faults queued for single methods on it. Clearing `PUT /files` should drop only those of PUT and leave the plain ones. Reading the stored keys back cannot throw, because `failNext` checks each text before it stores anything.

Tests should pin down that a GET leaves a `PUT /files` fault in place and the following PUT receives it, and that the per-method fault is used before the plain one. They should also cover the three log functions with and without a method, both forms of `clearFaults`, a path that contains a space, and the exception for `Put /files`.

@@ -14,6 +14,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which requests the log functions and the fault switches select: all those to a path,
+// written "/files", or only those of one method to it, written "PUT /files".
+struct Target {
+    std::string method;  // empty: any method
+    std::string path;
+};
+
+// A decoded path may hold spaces itself, so a text that begins with "/" is always a
+// path. A method no request can have is refused: it would silently never match.
+Target parseTarget(const std::string& text) {
+    static const std::vector<std::string> methods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+    size_t space = text.find(' ');
+    if (text.starts_with('/') || space == std::string::npos) return {"", text};
+    Target target{text.substr(0, space), text.substr(space + 1)};
+    if (std::find(methods.begin(), methods.end(), target.method) == methods.end() || !target.path.starts_with('/'))
+        throw std::invalid_argument("unsupported request target " + text);
+    return target;
+}
+
+bool matches(const Target& target, const FakeServer::Request& r) {
+    return r.path == target.path && (target.method.empty() || r.method == target.method);
+}
 
 // A form body: "+" is a space there, unlike in URL queries.
 std::map<std::string, std::string> decodeForm(const std::string& body) {
@@ -66,7 +89,10 @@
             log_.push_back(r);
         }
         changed_.notify_all();
-        if (auto fault = takeFault(r.path)) {
+        // A fault meant for this method goes before one meant for any method.
+        auto fault = takeFault(r.method + " " + r.path);
+        if (!fault) fault = takeFault(r.path);
+        if (fault) {
             if (!fault->passThrough) {
                 answerFault(*fault, res);
                 return;
@@ -140,26 +166,30 @@
 
 std::vector<FakeServer::Request> FakeServer::requests(const std::string& path) const {
     std::lock_guard lock(mutex_);
+    const Target target = parseTarget(path);
     std::vector<Request> out;
     for (const auto& r : log_)
-        if (r.path == path) out.push_back(r);
+        if (matches(target, r)) out.push_back(r);
     return out;
 }
 
 size_t FakeServer::count(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    return static_cast<size_t>(std::count_if(log_.begin(), log_.end(), [&](const Request& r) { return r.path == path; }));
+    const Target target = parseTarget(path);
+    return static_cast<size_t>(std::count_if(log_.begin(), log_.end(), [&](const Request& r) { return matches(target, r); }));
 }
 
 bool FakeServer::waitForCount(const std::string& path, size_t n, std::chrono::milliseconds limit) {
+    const Target target = parseTarget(path);
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] {
-        return static_cast<size_t>(std::count_if(log_.begin(), log_.end(), [&](const Request& r) { return r.path == path; })) >= n;
+        return static_cast<size_t>(std::count_if(log_.begin(), log_.end(), [&](const Request& r) { return matches(target, r); })) >= n;
     });
 }
 
 void FakeServer::failNext(const std::string& path, Fault fault) {
     std::lock_guard lock(mutex_);
+    parseTarget(path);  // throws on a misspelt method before anything is stored
     faults_[path].push_back(std::move(fault));
 }
 
@@ -198,9 +228,14 @@
     failNext(path, fault);
 }
 
+// A plain path also drops the faults waiting for single methods on it.
 void FakeServer::clearFaults(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    faults_.erase(path);
+    const Target target = parseTarget(path);
+    std::lock_guard lock(mutex_);
+    std::erase_if(faults_, [&](const auto& entry) {
+        const Target waiting = parseTarget(entry.first);
+        return waiting.path == target.path && (target.method.empty() || waiting.method == target.method);
+    });
 }
 
 void FakeServer::holdStall() {
